Some characters in the preview's labels are hard to tell apart or to make out. The small l has the flag and foot bar of a numeral one, Z and z have the outline of a 2, the percent sign is a slash with two pen dots, and the double quote, apostrophe and backtick are only one grid step high. People check plots by reading these labels, so these seven characters should be recognisable by shape. Two characters with identical strokes should stop the build. A label made up only of quote marks may measure taller; nothing else about labels should move.

The table gives each printable character a run of two-digit grid points, x and then y, with a space between strokes. The picture and the measured extent both come from these strings, so a poor shape in the table is a poor shape everywhere. The problem lies in the data: some entries describe a shape that a reader takes for another character, or for hardly more than a speck.

The clearest case is the small l. Its present strokes, "182822 1232", are a flag from (1,8) to (2,8), a stem down to the baseline and a foot bar from (1,2) to (3,2). That is how a numeral one is usually drawn, and in a monospaced single-stroke font there is no difference in width or weight to help. I want an l that shares neither flag nor foot bar. "18132232" gives a stem at x 1 from y 8 down to y 3, a short diagonal to (2,2) and a flat end at (3,2), so it reads as a stem with a hook.

Z and z are "08480242" and "06460242": a top bar, a slant to the lower left and a foot bar. A 2 normally has the same slant and foot, so only the top separates them. The usual drafting answer is a short bar across the slant. For Z the slant runs from (4,8) to (0,2) and passes through (2,5), so a bar from (1,5) to (3,5) is centred on it. For z the slant runs from (4,6) to (0,2) and passes through (2,4), which puts its bar at y 4. I treat both letters the same way, because a barred capital beside a plain small letter would look like a mistake.

The percent sign is "0248 1717 3333". The last two strokes repeat a single point, so each is only as large as the pen is wide, and the character is little more than a slash. On this grid the smallest closed square is one step on each side. "0708181707" and "3233434232" put one at the upper left and one at the lower right. The slash passes x 3.33 at y 7 and x 0.67 at y 3, so it touches neither of them.

The quote marks suffer from size rather than from likeness. The double quote covers y 8 to y 7, as do the apostrophe and the backtick. At the default size one step up is 18 plotter units, or 0.45 mm, and a thick pen turns so short a line into a dot. Ending them at y 6 doubles their height. The backtick still leans, from (1,8) to (2,6), so it stays distinct from the upright apostrophe at x 2.

I considered making the grid finer, which would allow rounder rings and hooks. However, the point format is two single digits, the grid dimensions are declared in the font's header, and the SVG writer builds its paths from the same strings. That would be a much wider change for a problem that seven strings can solve. Changing the strings keeps the format as it is: each new run has an even number of digits, and each coordinate stays within the grid.

Extents deserve a check, because they are measured from the strokes. The new l still spans x 1 to 3 and y 2 to 8. Z, z and the percent sign also fill the same box as before. The three quote marks keep their top and their width but reach one step lower. That matters only when nothing else in the label goes down as far, for example in a label that holds a single apostrophe, whose lowest point moves from y 7 to y 6.

Redrawing glyphs also brings up the warning above Glyph. The SVG writer recognises the fallback by comparing a glyph's text with that of '?', and the comment admits that a new glyph with the same strokes would be mistaken for it. The entries are constexpr string views, so a static_assert can compare all pairs at compile time at no cost to the running program. It covers any two characters, not just '?'. It also catches a second empty entry, because the space already has the empty string. The comment on Glyph then has to say that the build checks this, since its present wording describes an open risk.

The check only catches identical strings. It cannot judge likeness, and two strings that draw the same picture in a different stroke order would pass. For that reason I also record above the table which characters are kept apart and by what feature, so that someone who later tidies a shape knows what not to remove.

A test should pin the shapes through LabelStrokes rather than compare raw strings. A label "Z" should give two strokes where it gives one today, and a label "l" should give one where it gives two. For "%" the second and third strokes should each have five points and end where they start. Any stored reference picture that contains one of these seven characters would have to be looked at again; whether there is one still has to be checked.

@@ -9,15 +9,26 @@
 
 // clang-format off
 // Printable ASCII from the space (0x20) to the tilde (0x7E).
+//
+// At the default size a capital is 2.7 mm high and one grid step is less than half a millimetre,
+// so shapes that differ in a single point are easily taken for each other. These characters are
+// drawn to stay apart:
+//   0 O     the zero has a slash
+//   1 l     the one has a flag and a foot bar, the small l a plain stem that ends in a hook
+//   2 Z z   both letters have a bar across the slant
+//   % /     the percent sign has two closed rings, not two pen dots
+//   " ' `   two grid steps high, so that a thick pen does not turn them into dots
+// A redrawn glyph should keep the feature named here. The check below the table only finds
+// characters whose strokes are exactly the same.
 constexpr std::string_view Glyphs[95] = {
     "",                                    // space
     "2824 2222",                           // !
-    "1817 3837",                           // "
+    "1816 3836",                           // "
     "1812 3832 0646 0444",                 // #
     "473818070615354443321203 2921",       // $
-    "0248 1717 3333",                      // %
+    "0248 0708181707 3233434232",          // %
     "4206071827260403122244",              // &
-    "2827",                                // '
+    "2826",                                // '
     "38262432",                            // (
     "18262412",                            // )
     "2723 0644 0446",                      // *
@@ -68,13 +79,13 @@
     "0812253248",                          // W
     "0842 0248",                           // X
     "082548 2522",                         // Y
-    "08480242",                            // Z
+    "08480242 1535",                       // Z
     "38282232",                            // [
     "0842",                                // backslash
     "18282212",                            // ]
     "062846",                              // ^
     "0141",                                // _
-    "1827",                                // `
+    "1826",                                // `
     "16364542 441403123243",               // a
     "0802 0516364543321203",               // b
     "4536160503123243",                    // c
@@ -86,7 +97,7 @@
     "2622 2828",                           // i
     "3631201001 3838",                     // j
     "0802 3603 1442",                      // k
-    "182822 1232",                         // l
+    "18132232",                            // l
     "0206 05162522 25364542",              // m
     "0206 0516364542",                     // n
     "160503123243453616",                  // o
@@ -100,7 +111,7 @@
     "0612243246",                          // w
     "0642 0246",                           // x
     "0622 4610",                           // y
-    "06460242",                            // z
+    "06460242 1434",                       // z
     "38272615242332",                      // {
     "2921",                                // |
     "18272635242312",                      // }
@@ -108,11 +119,25 @@
 };
 // clang-format on
 
+// Whether every character has strokes of its own. The space takes part with its empty entry, so a
+// second character without strokes is found too.
+constexpr bool GlyphsDiffer() {
+  for (std::size_t i = 0; i < std::size(Glyphs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(Glyphs); ++j) {
+      if (Glyphs[i] == Glyphs[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GlyphsDiffer(), "two characters are drawn with the same strokes");
+
 }  // namespace
 
 // Returns a view into the constant table, so it stays valid for the whole run and nothing is
 // copied. WriteSvg compares the returned text with that of '?' to tell which characters share the
-// fallback glyph; a new glyph with exactly the strokes of '?' would be taken for it.
+// fallback glyph. That works because no other entry of the table has exactly the strokes of '?',
+// which the static_assert below the table makes sure of.
 std::string_view Glyph(char c) {
   // As an unsigned value, a byte from 0x80 up lies above 0x7E whether char is signed or not. Each
   // byte of a multi-byte UTF-8 character therefore gives its own '?'.
